The footprint tests in ChatCardsTest can only store a visit left by partner 600, so no test has footprints from two partners waiting at once. A chat that showed another partner's footprint, or used it up, would go unnoticed. The tests for an answered footprint and for a post picked from the own-post list also check a card's origin but not its recipient. Please cover two partners with one footprint each: each chat shows and answers its own, and the post card reaches the partner who left it. Check the recipient in those two existing tests too.

The limit sits in storeFootprints. It builds one IMDataRemindMsgModelObject and sets fromUid to 600 and toUid to 500 as fixed values, so whatever marks a test passes in, they belong to partner 600. That suits tests which open the default chat, but it means the suite cannot describe a user who has been visited by two people. This is an ordinary situation for the screen, and it is where mixing up partners would do visible harm.

The second gap is in what the tests read from a sent card. After a typed text answers a footprint, the test checks msg_type and looks for k="2" in the data. For a post picked from the own-post list, it looks for k="1" and checks the postid of the request. Neither check reads to_uid. The request is no help either, because its uid parameter is 500, the logged-in user, and says nothing about the partner. A card with the right content sent to the wrong person would pass both.

I give storeFootprints a second parameter, fromUid, with 600 as its default. Calls that pass only the marks still write the same row, and a test that needs another partner names one. The alternative is to build a second reminder row by hand inside the new test, but that would repeat the "&,&" joining and the insert check that the helper already has. Its comment says that the row comes from partner 600, so the comment has to change along with the signature.

Take footprint 11 from partner 600 and footprint 12 from partner 601. With the present helper, both calls write fromUid 600, so the second visitor does not exist for the chat and the case cannot be expressed. With the new parameter, the second row carries 601. Opening the default chat must then give one row whose tid is "11", while the reminder for 601 is still found unread, with a false state. Opening 601 afterwards must give one row whose tid is "12" and whose postStatus is 0.

The new test answers the two footprints by different routes. In the chat with 600 it types a text, which produces the text and then the post card, so the card is sends()[1] and its to_uid must be 600. In the chat with 601 it taps the card, which sends only the post card, so that one is sends()[2] and must go to 601. The post requests must ask for 11 first and 12 second. Using both routes in one test costs little, and it shows that an answer in one chat leaves the other footprint available.

Two details of the set-up need care. The fixture's tipAlreadyShown prepares the contact of partner 600 only, so the test stores a contact for 601 and marks its interview tip as shown in the same way. Without that, an extra tip row might upset the row count. I also advance the manual clock by 0.01 before opening the second chat, as other tests do between messages, because message ids probably depend on the time and two rows made at the same instant could collide.

For the existing tests, one more expectation each is enough. The typed answer and the own-post card both go out from the chat with 600, so to_uid is compared with 600u next to the origin checks. These are the plainest cases, and a failure there would point to the recipient itself rather than to a confusion between two chats. Every check already in those places stays.

I do not also test what happens when a footprint is passed in with the opening call while another partner's reminder is stored, since that is a different way of opening a chat and would blur the purpose of this test. What must be pinned down is ownership: which chat shows a footprint, whether another chat can consume it, and who receives the card. Apart from the row and message counts, the false state and the postStatus of 0, the expectations use only values the test itself supplies, namely the post ids, the partner ids and the order of sending.

@@ -88,13 +88,13 @@
     std::shared_ptr<IMUIMessageBellModel> bell(size_t i) {
         return std::dynamic_pointer_cast<IMUIMessageBellModel>(screen->allMessagesFrame.at(i)->message()->exContent);
     }
-    // Stores every mark in a single reminder row from partner 600 to the user 500, the pair the
-    // tests open by default. Call it before open(), which is when the screen turns the reminder
-    // into cards.
-    void storeFootprints(const std::vector<std::string>& marks) {
+    // Stores every mark in a single reminder row from the partner fromUid to the user 500. The
+    // default partner 600 is the one open() takes by default. Call it before open(), which is when
+    // the screen turns the reminder into cards.
+    void storeFootprints(const std::vector<std::string>& marks, int fromUid = 600) {
         auto proxy = db()->remindMsgProxy;
         IMDataRemindMsgModelObject row;
-        row.fromUid = 600;
+        row.fromUid = fromUid;
         row.toUid = 500;
         row.datetime = 1699900000;
         std::string joined;
@@ -148,6 +148,7 @@
     EXPECT_EQ(postRequests()[0].rfind("/misc/getpostinfo?postid=12&uid=500", 0), 0u) << postRequests()[0];
     CMsgPBContent card = sentMessage(sends()[1]);
     EXPECT_EQ(card.msg_type(), 3u);
+    EXPECT_EQ(card.to_uid(), 600u);
     // The attribute k carries the origin of the card: 2 for an answered footprint, while other
     // tests see 1 for a post picked from the user's own list and 5 for a job card.
     EXPECT_NE(card.msg_data().find("k=\"2\""), std::string::npos) << card.msg_data();
@@ -197,6 +198,48 @@
     EXPECT_FALSE(stored->state);
 }
 
+// A footprint belongs to the chat of the partner who left it: the other chat neither shows it nor
+// uses it up, and the post card that answers it goes to that partner.
+TEST_F(ChatCardsTest, FootprintsOfTwoPartnersAreAnsweredInTheirOwnChats) {
+    tipAlreadyShown();
+    // tipAlreadyShown() covers partner 600 only, so 601 is prepared here in the same way.
+    IMDataBaseContactObject other;
+    other.uid = std::string("601");
+    other.account = std::string("访客");
+    other.time_contacts = 1699900000;
+    ASSERT_TRUE(db()->contactsProxy->addContactUser(other));
+    ASSERT_TRUE(db()->contactsProxy->updateContactInterStatusWith("601"));
+    storeFootprints({footprint("11", "1699900000000", "", "")});
+    storeFootprints({footprint("12", "1699900100000", "", "")}, 601);
+
+    open();
+    ASSERT_EQ(screen->allMessagesFrame.size(), 1u);
+    EXPECT_EQ(bell(0)->tid, "11");
+    auto waiting = db()->remindMsgProxy->userNoReadRemindInfoWithUid("601");
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->state);
+    // The typed text is sends()[0] and the post card that answers the footprint is sends()[1].
+    screen->chatToolView->messageText->setText("您好");
+    screen->textFieldShouldReturn(*screen->chatToolView->messageText);
+    ASSERT_TRUE(waitFor([&] { return sends().size() == 2; }));
+    EXPECT_EQ(sentMessage(sends()[1]).to_uid(), 600u);
+
+    clock_->advance(0.01);
+    open("601");
+    ASSERT_EQ(screen->allMessagesFrame.size(), 1u);
+    EXPECT_EQ(bell(0)->tid, "12");
+    EXPECT_EQ(screen->allMessagesFrame[0]->message()->postStatus.get(), 0);
+    // A tap answers without a text, so only the post card follows.
+    auto cell = dynamic_cast<IMChatViewCell*>(screen->mTableView->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    screen->msgContentClickModel(*cell, screen->allMessagesFrame[0]->message());
+    ASSERT_TRUE(waitFor([&] { return sends().size() == 3; }));
+    EXPECT_EQ(sentMessage(sends()[2]).to_uid(), 601u);
+    ASSERT_EQ(postRequests().size(), 2u);
+    EXPECT_EQ(postRequests()[0].rfind("/misc/getpostinfo?postid=11&", 0), 0u) << postRequests()[0];
+    EXPECT_EQ(postRequests()[1].rfind("/misc/getpostinfo?postid=12&", 0), 0u) << postRequests()[1];
+}
+
 TEST_F(ChatCardsTest, PostRequestValuesCannotAddParameters) {
     tipAlreadyShown();
     open();
@@ -227,6 +270,7 @@
     screen->userMessageListControllerModelDiscount(77, "-1");
     ASSERT_TRUE(waitFor([&] { return sends().size() == 2; }));
     EXPECT_NE(sentMessage(sends()[1]).msg_data().find("k=\"1\""), std::string::npos);
+    EXPECT_EQ(sentMessage(sends()[1]).to_uid(), 600u);
     EXPECT_EQ(postRequests().back().rfind("/misc/getpostinfo?postid=77&", 0), 0u);
 
     const std::string noDiscount = fd::Bundle::main().localizedString("chat_usermessage_nodiscount");
